The tests for parsing a receive buffer check that a bad frame is refused, but never why. The parser reports a reason with each refusal, so a spoiled checksum reported as a missing ETX passes unnoticed and would mislead whoever reads the trace. The tests should pin the reason for a missing STX, a missing ETX, a bad checksum and an overlong reply, including KITEA frames, leading noise and replies behind a card event. They should also pin the four reason texts and show that a reply with 254 data bytes still fits. The existing checks must stay at least as strict.

The rejection tests look at one field of the parser's answer. In RejectsBadFrames, the spoiled frame, the frame without its last byte and the frame without its STX all go through EXPECT_FALSE on result.ok. The long reply is treated in the same way. All of these checks are right, but none of them looks at result.refusal, the field in which the parser says why it refused.

This matters because of how ParseResult is declared. Its refusal field starts as Refusal::NoEtx, so a branch that rejects a frame and forgets to set the reason does not leave an obviously empty value. It reports a believable but wrong reason. The declaration of refusal_text says that its texts are meant for the trace, so a wrong reason would probably send somebody looking for lost bytes when the real trouble is a corrupted one.

Take frame("90 00 00") as an example. On the wire it is 02 30 31 39 30 30 30 30 30 39 31 03, because 01 XOR 90 is 91. The test flips the lowest bit of the byte before the ETX, so 31 becomes 30 and the checksum reads 90. With the present check, a parser that answers ok = false with NoEtx passes, and so does one that answers with BadChecksum. With the new check only BadChecksum passes.

I want one helper for this rather than a pair of assertions at every place. It takes the received bytes, the expected Refusal and the same expect_stx flag as parse, and it returns a ::testing::AssertionResult. It fails when the buffer is accepted and also when the reason differs. Replacing EXPECT_FALSE on ok with EXPECT_TRUE on this helper therefore keeps the old condition and adds the new one.

The plain alternative is EXPECT_EQ on the two enum values after an EXPECT_FALSE on ok. It works, but Refusal is a scoped enum without a printer in this file, so a failure would show raw bytes instead of a name. The helper can put refusal_text for both reasons into its failure message, and it can say how many bytes were decoded when a bad frame is accepted. I compare the enum values and not the texts, so that a reworded text breaks only the test that is about texts.

The three main cases in RejectsBadFrames each have one clear defect. The first has an STX, an ETX and a wrong checksum. The second has an STX and no ETX. The third has an ETX and a correct checksum, but lacks the STX that expect_stx asks for. Each maps to exactly one value of Refusal, so the expectation does not depend on the order in which the parser makes its checks.

The very short buffers are different, and I leave their checks as they are. An empty buffer has neither an STX nor an ETX, so both reasons would be defensible and the declarations do not say which one wins. Pinning one of them would turn an accident of check order into a requirement. The existing EXPECT_FALSE states what really matters there, which is that such a buffer is no frame.

KITEA frames deserve their own cases because they are parsed with expect_stx false, and the neighbouring test only shows that a good one is accepted. A spoiled checksum and a missing ETX should give the same reasons as they do with an STX. The random-buffer test can add the converse. In its odd rounds no STX is expected, so a refusal there must not be NoStx. That check fits in the branch that at present just continues past a refused buffer.

Leading noise is the next place where a reason could go astray. The current test only shows that FF 00 41 ahead of a good frame does no harm. If the frame behind the noise has a bad checksum, the reason should be BadChecksum, because the STX is there and is found. If the same noise stands before a frame without an STX, no byte in the buffer is 02, so the reason should be NoStx. Together these two cases separate noise that is skipped from noise in which no frame starts.

Card events raise the same question. The parser skips an event frame and parses the rest of the buffer again, so the reason should describe the reply behind the event. The test already builds a spoiled reply named bad and puts it behind frame("FF 01 00"), but it asserts only that only_card_events is false. I add the reason for that buffer, and also for an event followed by a reply whose ETX has not arrived. In the second buffer the event's own ETX is present, so NoEtx shows that this ETX is not credited to the reply.

For the overlong reply the reason should be TooLong. The payload is 90 00 FF and 280 bytes of 5A, which makes 283 bytes, or 284 with the checksum, against a kReplyCapacity of 272. Its checksum comes from the frame helper and is correct, so no other reason applies. The present check would also pass if the parser refused this frame for some unrelated cause.

A limit needs a case on its accepted side as well, otherwise a parser that calls every large reply too long would satisfy the test. A reply with length byte FE and 254 data bytes decodes to 258 bytes: two status bytes, the length byte, the data and the checksum. That is below 272, so it must be accepted with length 258. I choose FE because the existing comment calls FF a long-length marker, and I do not want this case to depend on any special meaning of that value.

The limit is also supposed to be the size of the reply span the caller passes, not the constant. The helper parse always passes kReplyCapacity bytes, so this case calls parse_receive_buffer directly with a four-byte array. The frame for 90 00 02 3B 02 decodes to six bytes including its checksum, which cannot fit, and the answer should be TooLong. An overrun of such a small array is also something ASan can notice.

Finally, the four texts get a small test of their own, using the wording given where refusal_text is declared: "no STX", "no ETX", "bad checksum" and "too long". I leave out Refusal::None, because no text is promised for it. The comment at the top of the file should mention that rejections are now checked with their reason. Nothing outside the tests has to change, since the parser already offers everything these checks read.

@@ -1,11 +1,12 @@
 /*
  * Tests the pelorus::codec functions on plain byte vectors, with no port involved. They cover
  * building command frames with and without a leading STX, and parsing a receive buffer into a
- * reply, a resend request or a rejection. They also cover recognising, extracting and counting
- * card event frames and empty resend requests, and the keyboard request and reply coding. build
- * and parse wrap the fixed-size arrays the codec writes into and cut them to the returned length,
- * so each test compares plain Bytes. Several expectations come from the frame helper in bytes.h
- * rather than from literal bytes.
+ * reply, a resend request or a rejection with its reason. They also cover recognising, extracting
+ * and counting card event frames and empty resend requests, and the keyboard request and reply
+ * coding. build and parse wrap the fixed-size arrays the codec writes into and cut them to the
+ * returned length, so each test compares plain Bytes. refused_for checks a rejection together
+ * with its reason. Several expectations come from the frame helper in bytes.h rather than from
+ * literal bytes.
  */
 #include "frame_codec.h"
 
@@ -46,6 +47,18 @@
   return {r, Bytes(reply.begin(), reply.begin() + static_cast<long>(r.length))};
 }
 
+// Holds when the parser refuses received for the expected reason. A failure names the reason the
+// parser gave instead, or says that the buffer was accepted.
+::testing::AssertionResult refused_for(const Bytes& received, Refusal expected, bool expect_stx = true) {
+  const ParseResult r = parse(received, expect_stx).result;
+  if (r.ok) return ::testing::AssertionFailure() << "accepted with " << r.length << " decoded bytes";
+  if (r.refusal != expected) {
+    return ::testing::AssertionFailure() << "refused for \"" << refusal_text(r.refusal) << "\", expected \""
+                                         << refusal_text(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandFrame, InformationCommandGoesOutAsTenBytesWithStx) {
   // A 2-byte command gives 10 bytes with STX, that is 2n + 6 bytes for n command bytes.
   EXPECT_EQ(to_hex(build(hex("01 00"), true)), "02 30 31 30 31 30 30 30 30 03");
@@ -89,14 +102,14 @@
   Bytes bad_checksum = frame("90 00 00");
   // Changes the byte just before the last one, so the frame's checksum no longer holds.
   bad_checksum[bad_checksum.size() - 2] ^= 0x01;
-  EXPECT_FALSE(parse(bad_checksum).result.ok);
+  EXPECT_TRUE(refused_for(bad_checksum, Refusal::BadChecksum));
 
   Bytes no_etx = frame("90 00 00");
   no_etx.pop_back();
-  EXPECT_FALSE(parse(no_etx).result.ok);
+  EXPECT_TRUE(refused_for(no_etx, Refusal::NoEtx));
 
   // With expect_stx true, a frame lacking its leading byte is refused.
-  EXPECT_FALSE(parse(frame("90 00 00", false)).result.ok) << "STX expected but missing";
+  EXPECT_TRUE(refused_for(frame("90 00 00", false), Refusal::NoStx)) << "STX expected but missing";
   EXPECT_FALSE(parse({}).result.ok);
   EXPECT_FALSE(parse(hex("02")).result.ok);
   // Buffers of zero, one and two bytes are too short to be any frame.
@@ -110,8 +123,26 @@
   EXPECT_EQ(p.reply.size(), 4u);
 }
 
+// The reasons are the same when no STX is expected.
+TEST(ParseReply, KiteaRefusalsGiveTheirReason) {
+  Bytes bad_checksum = frame("90 00 00", false);
+  bad_checksum[bad_checksum.size() - 2] ^= 0x01;
+  EXPECT_TRUE(refused_for(bad_checksum, Refusal::BadChecksum, false));
+
+  Bytes no_etx = frame("90 00 00", false);
+  no_etx.pop_back();
+  EXPECT_TRUE(refused_for(no_etx, Refusal::NoEtx, false));
+}
+
 TEST(ParseReply, LeadingNoiseBeforeStxIsSkipped) {
-  EXPECT_TRUE(parse(hex("FF 00 41") + frame("90 00 00")).result.ok);
+  const Bytes noise = hex("FF 00 41");
+  EXPECT_TRUE(parse(noise + frame("90 00 00")).result.ok);
+  // The noise does not change the reason: a bad frame behind it is refused for its own fault.
+  Bytes bad = frame("90 00 00");
+  bad[bad.size() - 2] ^= 0x01;
+  EXPECT_TRUE(refused_for(noise + bad, Refusal::BadChecksum));
+  // No byte of this buffer is an STX, so no frame starts in it.
+  EXPECT_TRUE(refused_for(noise + frame("90 00 00", false), Refusal::NoStx));
 }
 
 TEST(ParseReply, CardEventFramesAheadOfTheReplyAreSkipped) {
@@ -135,6 +166,12 @@
   // A bad reply behind an event, or a frame too short for a status, clears the flag.
   EXPECT_FALSE(parse(frame("FF 01 00") + bad).result.only_card_events) << "a bad reply after the event is a bad reply";
   EXPECT_FALSE(parse(frame("90 00")).result.only_card_events);
+  // The reason given is that of the reply behind the event; the event's own ETX does not count
+  // for a reply that is still coming.
+  EXPECT_TRUE(refused_for(frame("FF 01 00") + bad, Refusal::BadChecksum));
+  Bytes unfinished = frame("90 00 00");
+  unfinished.pop_back();
+  EXPECT_TRUE(refused_for(frame("FF 01 00") + unfinished, Refusal::NoEtx));
 }
 
 TEST(ParseReply, ReplyLongerThanTheReplyBufferIsRefusedWithoutOverrun) {
@@ -142,7 +179,34 @@
   for (int i = 0; i < 280; ++i) payload += " 5A";
   // 280 data bytes after the long-length marker must fail rather than be written past the end of
   // reply.
-  EXPECT_FALSE(parse(frame(payload)).result.ok);
+  EXPECT_TRUE(refused_for(frame(payload), Refusal::TooLong));
+}
+
+// The accepted side of the limit: a large reply that fits is not called too long.
+TEST(ParseReply, ReplyWith254DataBytesFits) {
+  std::string payload = "90 00 FE";
+  for (int i = 0; i < 254; ++i) payload += " 5A";
+  const Parsed p = parse(frame(payload));
+  ASSERT_TRUE(p.result.ok) << refusal_text(p.result.refusal);
+  // Two status bytes, the length byte, the data and the checksum.
+  EXPECT_EQ(p.result.length, 258u);
+}
+
+// The limit is the size of the reply the caller passes, not kReplyCapacity.
+TEST(ParseReply, TooLongDependsOnTheReplyPassedIn) {
+  const Bytes received = frame("90 00 02 3B 02");
+  // The frame decodes to six bytes, checksum included.
+  std::array<uint8_t, 4> small{};
+  const ParseResult r = parse_receive_buffer(received, true, small);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.refusal, Refusal::TooLong) << refusal_text(r.refusal);
+}
+
+TEST(RefusalText, NamesTheReasonForTheTrace) {
+  EXPECT_STREQ(refusal_text(Refusal::NoStx), "no STX");
+  EXPECT_STREQ(refusal_text(Refusal::NoEtx), "no ETX");
+  EXPECT_STREQ(refusal_text(Refusal::BadChecksum), "bad checksum");
+  EXPECT_STREQ(refusal_text(Refusal::TooLong), "too long");
 }
 
 // Random bytes never make the parser read or write outside its buffers (ASan watches), and
@@ -159,7 +223,13 @@
     std::array<uint8_t, kReplyCapacity> reply{};
     // Even rounds parse with STX expected and odd rounds without.
     const ParseResult r = parse_receive_buffer(received, round % 2 == 0, reply);
-    if (!r.ok) continue;
+    if (!r.ok) {
+      // A missing STX is no reason to refuse a buffer in which none is expected.
+      if (round % 2 != 0) {
+        ASSERT_NE(r.refusal, Refusal::NoStx) << "round " << round;
+      }
+      continue;
+    }
     // An accepted length must fit the reply array, the same bound parse() relies on when it cuts
     // its copy.
     ASSERT_LE(r.length, reply.size());
